When a colour pick goes through the desktop portal, the request always says that it has no parent window. On X11, for example in a sandboxed session, the portal therefore cannot tell which of our windows asked, so any dialog it shows may come up unattached or behind the application. Pass the window the pick was started from when running on X11. If a menu or other popup has the focus, name the window it was opened from instead. When there is no suitable window on screen, or on other platforms, keep sending the request as today.

The PickColor call is built with `call.arguments = {QString()}`, and the comment beside it says there is no parent window to attach the picker to. That argument is the portal's `parent_window`, and an empty string means that the caller has no window to offer. This is a safe value, but it is sent even when the user has just clicked a button in one of our windows, so the portal loses information that we do have.

The sampler serves Wayland and sandboxed sessions, and a sandboxed session may well run on X11. There the portal accepts an identifier made of `x11:` followed by the window's XID in hexadecimal. Qt gives us both halves of what we need: `QGuiApplication::platformName()` is `xcb` on X11, and `QWindow::winId()` is then the XID. On Wayland the portal wants an exported surface handle, which `winId()` does not provide, so a number from there would be wrong. I therefore keep the empty string for every platform other than `xcb`.

The `pick()` signature has no window parameter, and adding one would alter the interface that all samplers share. The focused window is a good stand-in, because a pick normally begins with a click or a shortcut in the window that has the focus. It also keeps the decision next to the call that needs it. The lookup reads GUI state, which is fine because the sampler is documented as GUI thread only.

The focused window is not always the right one to name. If the pick starts from a menu, the focus may be on a `Qt::Popup` window that closes when the picker takes over, and a dialog attached to it would lose its parent at once. The focus can also sit on a native window embedded in another. The new `pickerOwner()` therefore climbs through `parent()` for embedded windows and through `transientParent()` for popups and tooltips, until it reaches an ordinary top-level window. A popup without a transient parent ends the climb with null, and the request then carries the empty string.

I also require that the window found is visible and already has a platform window. `winId()` creates a native window when none exists yet, and asking for a colour should not have that side effect. A hidden window would be a poor parent in any case. When either condition fails, `pickerOwner()` returns null and the argument is empty, which the portal already has to accept today.

Take an application on X11 whose focused main window has the XID 60817415. At present the first argument of PickColor is an empty string. With the change it is `x11:3a00007`, because 60817415 is 3a00007 in hexadecimal. If a menu opened from that main window has the focus instead, and the main window is its transient parent, the argument is again `x11:3a00007` and not the menu's own XID. The same main window under the `wayland` platform still gives an empty string.

Nothing else about the request has to change. The interface and method names stay as they are, and the argument is still a single `QString` in the same position, so the D-Bus signature of the call is unchanged. Without a GUI application object, both the platform name and the focused window are empty, so code that runs the sampler against a fake portal in that setting should go on sending an empty string. The same holds under the `offscreen` platform, since its name is not `xcb`.

A test with a fake portal should pin down the empty argument on a platform other than `xcb`, even while a visible window has the focus. A test on a real or virtual X server should check that the argument is `x11:` plus the hexadecimal `winId()` of the focused window. It should also open a popup with a transient parent, give it the focus, and expect the parent's identifier. A last case with no focused window should expect the empty string.

@@ -4,12 +4,45 @@
 #include "platform/portal/PortalRequest.h"
 
 #include <QDBusArgument>
+#include <QGuiApplication>
+#include <QWindow>
 
 #include <cmath>
 
 namespace vesk {
 
 namespace {
+
+// The window that a pick started now belongs to: the focused one or, when that is a menu
+// or another popup that closes once the picker takes over, the window it was opened from.
+// Null when no such window is on the screen.
+const QWindow* pickerOwner() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    while (window) {
+        if (const QWindow* container = window->parent())
+            window = container; // embedded in another window
+        else if (window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+            window = window->transientParent();
+        else
+            break;
+    }
+    // winId() would create a missing platform window, so only one that exists counts.
+    if (!window || !window->isVisible() || !window->handle())
+        return nullptr;
+    return window;
+}
+
+// The portal's parent_window argument: "x11:" and the window's XID in hexadecimal, or an
+// empty string for no parent. Wayland wants an exported surface handle, which winId() is
+// not, so every platform but X11 goes without a parent.
+QString parentWindowIdentifier() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    const QWindow* owner = pickerOwner();
+    if (!owner)
+        return QString();
+    return QStringLiteral("x11:") + QString::number(static_cast<qulonglong>(owner->winId()), 16);
+}
 
 // PickColor answers with "color" as a (ddd) structure of sRGB components.
 std::optional<SRGBColor> colorFromResults(const QVariantMap& results) {
@@ -43,7 +76,7 @@
     PortalCall call;
     call.interface = QStringLiteral("org.freedesktop.portal.Screenshot");
     call.method = QStringLiteral("PickColor");
-    call.arguments = {QString()}; // no parent window to attach the picker to
+    call.arguments = {parentWindowIdentifier()}; // the window to attach the picker to, if any
     // The completion runs only while the request, a child of m_context, lives; so does `this`.
     m_request = PortalRequest::start(m_bus, std::move(call), &m_context, [this, done = std::move(done)](Result<PortalResponse> result) {
         m_request = nullptr;
